When memory runs out while a screen surface is being resized or given a new shown scale, the surface is left half changed. Its size or scale already has the new value, but the magnified picture is still the old one or has no pixels. Asking again for the same size or scale then returns early, so the surface does not recover.

A resize or scale change that fails for lack of memory should leave the surface's pictures, size and scale as they were, and repeating the request should try again. The exception should still reach the caller, and successful changes should give the same pictures as today.

Resize and SetShownScale both change members first and allocate afterwards. Resize assigns pixels_, writes the new size and pen into surface_, and then calls ResizeShown, which assigns shownPixels_. SetShownScale stores shownScale_, updates the list of magnified surfaces and then calls ResizeShown. Each of these functions therefore has an allocation that can throw after part of the object has already moved on. The shown buffer is also the larger one at any scale above 1, so it is the allocation most likely to fail.

Take a surface of 1000x800 at scale 2, so the shown picture is 2000x1600, and call Resize(1200, 900). If the first assign succeeds, surface_ becomes 1200x900. ResizeShown then asks for 2400x1800 pixels, which is 17,280,000 bytes, and suppose that this throws. The function leaves before shown_ is written, so shown_ still says 2000x1600 beside a 1200x900 surface. A second Resize(1200, 900) finds the width and height equal and pixels_ not empty, so it returns at once and the mismatch stays.

The scale change is worse. On the same 1000x800 surface at scale 1, SetShownScale(2) stores the scale and enters the surface in the list before it allocates. If that allocation fails, shown_ is still the empty PlotSurface{} with a null pixel pointer and a size of 0x0, yet Magnified finds the surface and ShownSurface returns &shown_, because the scale is no longer 1. Calling SetShownScale(2) again hits the comparison with shownScale_ and returns, so the surface keeps a scaled picture without pixels.

Even the first allocation in Resize is weak. std::vector::assign gives only the basic guarantee, so after an exception the vector is valid but its contents and storage are unspecified. Meanwhile surface_ still carries the old pointer and size, which may no longer match the vector. A library that frees the old storage before asking for the new one is allowed to behave that way, so I don't want to depend on assign leaving everything alone.

The remedy is to do all the work that can throw first, on locals, and to change members only afterwards. Resize builds both blank buffers, then swaps them into pixels_ and shownPixels_ and writes the descriptions. Swapping vectors with the standard allocator does not throw, and the remaining steps are plain assignments. With the 1200x900 example, a failure in either buffer now leaves surface_ at 1000x800 and shown_ at 2000x1600, and a repeated call gets past the size check and allocates again.

SetShownScale follows the same order, but it has a second step that can fail, because push_back on the shared list may allocate. I build the buffer first, then enter the surface in the list, and only then store shownScale_. If the list cannot grow, the surface is not entered and its scale is unchanged. The present code removes the entry before adding it again, which would lose an existing entry if the push failed. A helper that adds the surface only when it is not listed avoids that and still prevents duplicates when the scale goes from 1.5 to 2.

The alternative would be to catch the exception and roll back, or to fall back to scale 1 without telling anyone. A rollback needs the old buffers kept aside anyway, and it adds a path that hardly ever runs. A silent fallback would make ShownScale report something the caller did not ask for, and it would hide the failure. Letting the exception through keeps the present contract with callers. Whether a widget or tool catches it is a separate matter that still has to be checked.

ResizeShown keeps its name and signature because the header declares it, but it no longer allocates. Its job becomes to make shown_ describe the buffer that its two callers have just swapped in. The buffer's size and the description's size both come from ScaledSize with the same width, height and scale, so they agree. At scale 1 the blank shown buffer is empty, so the swap followed by the end of the function releases the old storage, whereas the assignment of {} today empties the vector but keeps its capacity.

There is a cost. The old and new buffers exist side by side for a moment, so going from 1000x800 to 1200x900 at scale 2 holds both pairs until the function returns. A shrinking resize also no longer reuses the vector's capacity; it allocates a smaller buffer and gives the larger one back. I accept both, since a size change is rare compared with drawing. Callers are already told to fetch pixel pointers again, and the file comment should now say plainly that the buffers are replaced.

On success the results stay the same. A resized surface starts in SCREEN_BACKGROUND with the pen and brush reset, and its shown picture is blank and current. A new scale other than 1 still leaves the shown picture blank and not current, while scale 1 is always current. An unchanged size or scale still returns early and keeps the picture. KnobWidget and ScreenWidget set the scale and then the size, and that order works as before.

A test should make allocation fail on purpose, for instance with a replaced operator new that refuses requests above a limit. With a drawn 1000x800 surface at scale 2 and a limit that admits the 4,320,000-byte surface buffer but not the shown one, Resize(1200, 900) should throw and leave size, pixels and ShownSurface as they were. Lifting the limit and repeating the call should then give 1200x900 and 2400x1800. A second case should fail SetShownScale(2) from scale 1 and check that ShownScale is 1 and Magnified returns nullptr.

@@ -1,8 +1,10 @@
 /*
  * Owns the pixels of each screen surface and, at a shown scale other than 1, a second buffer for
  * the magnified picture. Surfaces with such a scale are entered in a shared list, which leads from
- * a plain PlotSurface back to its ScreenSurface. A change of size or scale can reallocate buffers,
- * so pixel pointers must be fetched again afterwards.
+ * a plain PlotSurface back to its ScreenSurface. A change of size replaces both buffers and a change
+ * of scale the second one, so pixel pointers must be fetched again afterwards. Either change happens
+ * completely or, when memory runs out, not at all: the new buffers are made before any member is
+ * touched, and the exception goes on to the caller.
  */
 #include "Screens.h"
 
@@ -25,6 +27,15 @@
     return *surfaces;
 }
 
+// Leaves a surface that is already listed where it is, so the list has no duplicates when the scale
+// goes from 1.5 to 2. If the list cannot grow, it throws and the list stays as it was.
+void Enter(ScreenSurface* surface) {
+    std::vector<ScreenSurface*>& surfaces = MagnifiedSurfaces();
+    if (std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end()) {
+        surfaces.push_back(surface);
+    }
+}
+
 // Does nothing for a surface that is not listed, so callers need not check first.
 void Forget(ScreenSurface* surface) {
     std::vector<ScreenSurface*>& surfaces = MagnifiedSurfaces();
@@ -37,6 +48,19 @@
     return std::max(static_cast<int32_t>(std::lround(size * scale)), 1);
 }
 
+// A buffer of width x height pixels in the background colour.
+std::vector<uint32_t> BlankPixels(int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return std::vector<uint32_t>(count, SCREEN_BACKGROUND);
+}
+
+// The buffer for the magnified picture of a width x height surface; empty at scale 1, where the
+// surface itself is shown.
+std::vector<uint32_t> BlankShownPixels(int32_t width, int32_t height, double scale) {
+    if (scale == 1.0) return {};
+    return BlankPixels(ScaledSize(width, scale), ScaledSize(height, scale));
+}
+
 }  // namespace
 
 ScreenSurface::~ScreenSurface() { Forget(this); }
@@ -47,8 +71,13 @@
     // An unchanged size keeps the picture and pen; the test for empty pixels ensures that the
     // first call allocates.
     if (width == surface_.width && height == surface_.height && !pixels_.empty()) return;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), SCREEN_BACKGROUND);
-    // Assigning may have moved the storage, so the pointer is taken again.
+    // Both buffers are made before any member changes. If there is no memory for one of them, the
+    // surface keeps its old size and pictures, and the same call can be tried again.
+    std::vector<uint32_t> pixels = BlankPixels(width, height);
+    std::vector<uint32_t> shownPixels = BlankShownPixels(width, height, shownScale_);
+    // Nothing from here on throws. The locals take the old buffers and free them on return.
+    pixels_.swap(pixels);
+    shownPixels_.swap(shownPixels);
     surface_.pixels = pixels_.data();
     surface_.width = width;
     surface_.height = height;
@@ -73,26 +102,34 @@
     // 0 and 20.
     if (!(scale > 0 && scale <= MAX_SHOWN_SCALE)) scale = 1.0;
     if (scale == shownScale_) return;
+    // The buffer and the list entry can run out of memory, so they come before the scale is stored.
+    // Otherwise a surface could be listed as magnified without having a picture to draw into.
+    std::vector<uint32_t> shownPixels =
+        BlankShownPixels(surface_.width, surface_.height, scale);
+    if (scale == 1.0) {
+        Forget(this);
+    } else {
+        Enter(this);
+    }
+    // Nothing from here on throws.
     shownScale_ = scale;
-    // Removing the entry first keeps the list free of duplicates when the scale goes from 1.5 to
-    // 2.
-    Forget(this);
-    if (scale != 1.0) MagnifiedSurfaces().push_back(this);
+    shownPixels_.swap(shownPixels);
     ResizeShown();
     // At another scale the new buffer holds only background while the surface may already hold a
     // drawing.
     shownCurrent_ = scale == 1.0;
 }
 
+// Makes shown_ describe shownPixels_. The caller has already stored the surface's size and the scale
+// and swapped in the buffer that BlankShownPixels made for them, so nothing here allocates or
+// throws.
 void ScreenSurface::ResizeShown() {
     if (shownScale_ == 1.0) {
-        shownPixels_ = {};
         shown_ = PlotSurface{};
         return;
     }
     const int32_t width = ScaledSize(surface_.width, shownScale_);
     const int32_t height = ScaledSize(surface_.height, shownScale_);
-    shownPixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), SCREEN_BACKGROUND);
     // The copy brings the pen and brush along, but also the unscaled pixel pointer and size, which
     // must be replaced before anything draws through shown_.
     shown_ = surface_;
